When the input archives refuse a damaged file, the error gives only a fixed phrase such as "invalid class id", "list too long" or "pointer to an object of another class". It does not say which value or class was at fault or how far the reading had got, and one phrase covers several different pointer faults. Please make these refusals, including "class stored twice" and "invalid flag", say what was found and how much input was left. Each message should still begin with its present phrase, and what is accepted or refused must not change.

The checks that give these phrases all report through `Refuse`, which takes one `const char*` and hands it to `ThrowArchiveError`. Each caller passes a literal, so the number, the class or the place that made the check fail is lost at the moment it is known. Anyone who looks into a damaged file learns which family of check fired and nothing more.

The pointer checks are the worst case. In `EndPointer`, the branch for an object just made joins three conditions in one `if`, and the branch for a reference to an earlier object joins three more. All six end in "pointer to an object of another class". For a reference to an object that was not made through a pointer, that text is even misleading, because the class may be exactly right.

I want each message to have two parts. The first is the present phrase, unchanged and at the front, so a person who knows the phrases still recognises them, and a search for the start of the text still succeeds. The second part follows a colon and holds the found value or class, and then the number of bytes left. Code that compares the whole text for equality would notice the difference, so whether any such comparison exists still has to be checked.

`Refuse` is the natural place to assemble this, since these checks already pass through it. It gets the phrase, a description of what was found, and the `CInputChecks` it speaks for. `CArchiveCheckError` copies its text into a `std::string`, so passing it the `c_str()` of a temporary is safe. The exception type stays the same, and therefore any handler that catches `archive_exception` continues to work.

For the place I considered an absolute offset, but `m_nEnd` is private to `CInputChecks`, and the flag check lives in `CBinaryIArchive`. `RemainingBytes()` is public and usable from both, and the case file reader already calls it to see whether anything is left over. Counting from the end is slightly less direct than an offset, yet with the file size in hand it gives the same information. It also avoids a new member.

`RemainingBytes()` can itself throw an `input_stream_error` when the stream gives no position. If that escaped while a message was being put together, the caller would get a different error from the one the check found. So the helper that describes the place catches `archive_exception` and returns an empty string, and the message then simply ends after the found value. `CheckListCount` is different, because there the byte count is part of the decision itself. An error from that first call must still reach the caller, and it does.

Classes need a readable name. `extended_type_info` has `get_key()`, which is the name used in archives, but it is null for a class that was never given one. In that case I fall back on `get_debug_info()`, and if that is null as well the text says "an unnamed class". The run-time name differs between compilers and may already begin with the word "class" on some of them. For that reason I put names in quotes and do not write "class" in front of them.

The length checks for texts deserve a small distinction. Both `load(std::string&)` and `load(std::wstring&)` go through `CheckListCount`, so a text with an impossible length is described as a list. I move the comparison into a free helper that also takes the unit, and the two text loads ask for characters while `CheckListCount` asks for entries. The comparison keeps its form: the count is refused when it exceeds the remaining bytes divided by the entry size, with an entry size of 0 treated as 1. The phrase "list too long" stays for texts too, and the word "characters" after it resolves the doubt.

Take a narrow text whose stored length is 500 when 20 bytes remain. At present 500 is greater than 20 / 1, and the message is "list too long". With the new lines the same comparison fails, and the message is "list too long: 500 characters of at least 1 byte each, 20 bytes before the end of the input". A length of 20 passes in both cases, because 20 is not greater than 20.

A class id can be wrong in two quite different ways. If it is below -1 or beyond the next id, the useful facts are the id and how many classes have been met. If it equals `m_Classes.size()`, the number looks right, and the fault is that no class name may follow at this point. There I name the pointer's declared class and say that it is not polymorphic, or say that no pointer is being loaded. With 3 classes met, id 9 gives "invalid class id: 9 with 3 classes met so far" followed by the place, where today it gives only the first three words.

In `EndPointer` I keep the combined condition for the object just made, since the object must be destroyed whichever part of it fails. Only after `destroy` do I pick the explanation. The texts use the serializers, not the object, so nothing reads freed memory. I also avoid comparing `made.pObject` again after the destruction: the address mismatch is simply what remains once the other two reasons are excluded. When `bFits` is false, `made.pDeclared` cannot be null, because a null `pDeclared` makes `bFits` true, so dereferencing it for the text is sound.

The reference branch becomes three separate tests in the same order as the old condition. The iterator is compared with `end()` before `it->second` is read, as before. The results are distinct: the class does not fit the pointer, the object was not made through a pointer, or the object is of another class than the one the reference names.

The remaining two sites are simple. A flag byte of 7 with 12 bytes after it gives "invalid flag" today, and will give "invalid flag: 7 is neither 0 nor 1, 12 bytes before the end of the input". A repeated class is named through the serializer that matched. The strings for these checks are built only on the failing path, so reading a sound file costs no extra allocations.

Tests should pin that each message still starts with its old phrase and that the exception is still an `archive_exception`. Beyond that, I would check the flag and text examples with their exact texts, an id equal to the class count for a non-polymorphic pointer, and each of the reference faults that a small archive can provoke. For class names, a test should use an exported class, because the fallback name depends on the compiler. The singular forms, such as "1 byte", are worth one assertion as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <boost/serialization/void_cast.hpp>
 
@@ -29,9 +30,71 @@
 
 using boost::archive::archive_exception;
 
-[[noreturn]] void Refuse(const char* what)
-{
-    ThrowArchiveError(what);
+// What the texts below count, for one and for any other number.
+struct Unit {
+    const char* one;
+    const char* many;
+};
+
+constexpr Unit UnitByte{"byte", "bytes"};
+constexpr Unit UnitCharacter{"character", "characters"};
+constexpr Unit UnitClass{"class", "classes"};
+constexpr Unit UnitEntry{"entry", "entries"};
+
+std::string CountText(std::size_t n, const Unit& unit)
+{
+    return std::to_string(n) + " " + (n == 1 ? unit.one : unit.many);
+}
+
+// A class by the name archives store for it, or by its run-time name when it has none.
+std::string ClassText(const boost::archive::detail::basic_iserializer& bis)
+{
+    const boost::serialization::extended_type_info& eti = bis.get_eti();
+    const char* name = eti.get_key();
+    if (!name)
+        name = eti.get_debug_info();
+    if (!name)
+        return "an unnamed class";
+    return "'" + std::string(name) + "'";
+}
+
+// How far the reading had got. A stream that cannot tell must not hide the error being
+// reported: the text then goes without.
+std::string PlaceText(const CInputChecks& input)
+{
+    try {
+        return ", " + CountText(input.RemainingBytes(), UnitByte) + " before the end of the input";
+    } catch (const archive_exception&) {
+        return {};
+    }
+}
+
+// The text starts with what is wrong, in fixed words, and goes on with what was found
+// and where.
+[[noreturn]] void Refuse(const char* what, const std::string& found, const CInputChecks& input)
+{
+    ThrowArchiveError((std::string(what) + ": " + found + PlaceText(input)).c_str());
+}
+
+[[noreturn]] void RefusePointer(const std::string& found, const CInputChecks& input)
+{
+    Refuse("pointer to an object of another class", found, input);
+}
+
+// Why an object of class loaded cannot be what a pointer to class declared points to.
+std::string MisfitText(const boost::archive::detail::basic_iserializer& loaded,
+                       const boost::archive::detail::basic_iserializer& declared)
+{
+    return ClassText(loaded) + " is neither " + ClassText(declared) + " nor derived from it";
+}
+
+// Refuses a count of items that take more bytes than are left.
+void CheckRoom(const CInputChecks& input, std::size_t count, std::size_t bytesPerItem, const Unit& unit)
+{
+    const std::size_t itemSize = std::max<std::size_t>(bytesPerItem, 1);
+    if (count > input.RemainingBytes() / itemSize)
+        Refuse("list too long", CountText(count, unit) + " of at least " + CountText(itemSize, UnitByte) + " each",
+               input);
 }
 
 }
@@ -103,8 +166,7 @@
 // pointer record, an XML tag), so a count above what is left cannot be true.
 void CInputChecks::CheckListCount(std::size_t count, std::size_t bytesPerEntry) const
 {
-    if (count > RemainingBytes() / std::max<std::size_t>(bytesPerEntry, 1))
-        Refuse("list too long");
+    CheckRoom(*this, count, bytesPerEntry, UnitEntry);
 }
 
 void CInputChecks::CheckClassId(int cid) const
@@ -119,9 +181,19 @@
     // index its table with the id as it stands.
     const PointerSerializer* pDeclared = m_vPending.empty() ? nullptr : m_vPending.back().pDeclared;
     const bool bByName = !m_vPending.empty() && (!pDeclared || pDeclared->get_basic_serializer().is_polymorphic());
-    if (static_cast<std::size_t>(cid) == m_Classes.size() && bByName)
-        return;
-    Refuse("invalid class id");
+    const bool bNext = static_cast<std::size_t>(cid) == m_Classes.size();
+    if (bNext && bByName)
+        return;
+    const std::string id = std::to_string(cid);
+    // The next id where no name can follow: the number alone would look right.
+    if (bNext && pDeclared)
+        Refuse("invalid class id",
+               id + " is a new class, but the pointer is to " + ClassText(pDeclared->get_basic_serializer()) +
+                   ", which is not polymorphic",
+               *this);
+    if (bNext)
+        Refuse("invalid class id", id + " is a new class, but no pointer is being loaded", *this);
+    Refuse("invalid class id", id + " with " + CountText(m_Classes.size(), UnitClass) + " met so far", *this);
 }
 
 void CInputChecks::CheckClassName(const char* name, bool bKnown) const
@@ -133,7 +205,7 @@
     const boost::serialization::extended_type_info* eti = boost::serialization::extended_type_info::find(name);
     for (const Serializer* bis : m_Classes)
         if (bis->get_eti() == *eti)
-            Refuse("class stored twice");
+            Refuse("class stored twice", ClassText(*bis) + " has its id already", *this);
 }
 
 void CInputChecks::NoteObject(void* pObject, const Serializer& bis)
@@ -165,9 +237,17 @@
                        boost::serialization::void_upcast(
                            loaded.get_eti(), made.pDeclared->get_basic_serializer().get_eti(), pObject) != nullptr;
     if (made.pObject) {
-        if (!bFits || made.pClass != &loaded || made.pObject != pObject) {
+        const bool bSameClass = made.pClass == &loaded;
+        if (!bFits || !bSameClass || made.pObject != pObject) {
             made.pClass->destroy(made.pObject);
-            Refuse("pointer to an object of another class");
+            // The texts name classes only: the object is gone.
+            if (!bFits)
+                RefusePointer(MisfitText(loaded, made.pDeclared->get_basic_serializer()), *this);
+            if (!bSameClass)
+                RefusePointer("the object read is of " + ClassText(*made.pClass) + ", but the pointer names " +
+                                  ClassText(loaded),
+                              *this);
+            RefusePointer("the object of " + ClassText(loaded) + " is not the one made for the pointer", *this);
         }
         m_PointerObjects[pObject] = &loaded;
         m_JustMade = made;
@@ -176,8 +256,12 @@
     // A reference to an object read before: it must have been made through a pointer
     // and be of the class the reference names, or two owners would free it.
     const auto it = m_PointerObjects.find(pObject);
-    if (!bFits || it == m_PointerObjects.end() || it->second != &loaded)
-        Refuse("pointer to an object of another class");
+    if (!bFits)
+        RefusePointer(MisfitText(loaded, made.pDeclared->get_basic_serializer()), *this);
+    if (it == m_PointerObjects.end())
+        RefusePointer("the object referred to as " + ClassText(loaded) + " was not made through a pointer", *this);
+    if (it->second != &loaded)
+        RefusePointer("the object referred to as " + ClassText(loaded) + " is of " + ClassText(*it->second), *this);
 }
 
 void CInputChecks::EndTag(bool bFailed)
@@ -228,7 +312,7 @@
 {
     std::size_t length = 0;
     load(length);
-    CheckListCount(length, 1);
+    CheckRoom(*this, length, 1, UnitCharacter);
     s.resize(length);
     if (length > 0)
         load_binary(s.data(), length);
@@ -238,7 +322,7 @@
 {
     std::size_t length = 0;
     load(length);
-    CheckListCount(length, sizeof(wchar_t));
+    CheckRoom(*this, length, sizeof(wchar_t), UnitCharacter);
     s.resize(length);
     if (length > 0)
         load_binary(s.data(), length * sizeof(wchar_t));
@@ -249,7 +333,7 @@
     unsigned char byte = 0;
     load_binary(&byte, 1);
     if (byte > 1)
-        Refuse("invalid flag");
+        Refuse("invalid flag", std::to_string(byte) + " is neither 0 nor 1", *this);
     b = byte != 0;
 }
 
